When an author declares an element and then writes "C'est une femme.", the element receives its class word but its gender is left as it was. A character declared as "Alice", with no article, therefore stays masculine unless another sentence says "Elle". The class word should make such an element feminine. An element whose own determinant already gives its gender, such as "le garde" or "une sentinelle", must keep that gender.

When the demonstrative sentence matches, the present code copies group 2 into `classeIntitule` if it is not blank, then adds the attributes from group 3. Nothing there touches `genre`. The word "femme" is therefore stored only as a class name, and what it says about the person is lost. `DeclarationElement::motClasse` is documented as the class word through which "homme" and "femme" tell the gender. A one-sentence declaration therefore probably gets this right already, while the same fact given in a second sentence does not.

The best place to act is where the class word is accepted, because `classe` is still exactly what the author wrote at that point. Waiting for the class to be resolved would be too late: "femme" presumably resolves to the same class as "homme", so the distinction would be gone. I also don't want to use the article of the class. "C'est une personne" can be said of Paul, and there "une" agrees with "personne", not with him. Only the noun itself is safe evidence, so I compare the trimmed, lower-case word with "femme" and "femmes".

The determinant has to take precedence. In "Le garde est ici. C'est une femme.", the texts still have to agree with "le garde", so turning the element feminine would produce mismatched sentences. `ElementGenerique::determinant` is optional, and a determinant carries its trailing space, so I trim it before comparing it with "le", "la", "un", "une", "du" and "de la". An absent determinant, "l’", "les" or a number says nothing about gender, and in those cases the class word may decide. For "l’infirmière" this is just what is needed.

I considered treating "homme" the same way and setting `Genre::m`. The field's default in `ElementGenerique` is already masculine, so that branch would matter only for an element that something has made feminine, for example a "(f)" note or an earlier "Elle est grande.". The element does not record where its gender came from, so "homme" would silently override an explicit statement by the author. Leaving it out is safer. The opposite contradiction, "Il est grand." followed by "C'est une femme.", ends up feminine, which seems reasonable because the later sentence is the more specific one.

Take "Alice" with no determinant and `genre` equal to `Genre::m`, followed by "C'est une femme.". Under the present lines, `classeIntitule` becomes "femme" and `genre` stays `Genre::m`. With the new lines, `classeIntitule` is still "femme", `nommeUneFemme` returns true, `determinantDitLeGenre` returns false, and `genre` becomes `Genre::f`. For an element whose determinant is "le ", the trimmed text "le" is in the table, so `genre` stays `Genre::m` while the class word is stored as before.

Tests should pin down the element without a determinant, one declared with "l’", one with "le " that stays masculine, and "C'est un objet.", which must leave the gender alone. A capitalised "Femme" is worth a case too, since the comparison ignores case while `classeIntitule` keeps the author's spelling. Attributes are still added after the class word is handled, so a sentence carrying both should give the same list as today. I still have to check that no later stage recomputes the gender from the determinant, because that would undo the assignment.

@@ -1,4 +1,10 @@
 #include "compilateur/AnalyseurAttributs.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commun/Console.hpp"
 #include "commun/Utf8.hpp"
@@ -13,6 +19,28 @@
 void ajouterAttributs(ElementGenerique& element, const std::string& liste) {
   const auto attributs = PhraseUtils::separerListeIntitulesEt(liste);
   element.attributs.insert(element.attributs.end(), attributs.begin(), attributs.end());
+}
+
+// Whether the determinant agrees in gender with its noun: "l’", "les", "des" and numbers do not.
+bool determinantDitLeGenre(const std::optional<std::string>& determinant) {
+  static constexpr std::array<std::string_view, 6> accordes{"le", "la", "un", "une", "du", "de la"};
+  if (!determinant) return false;
+  const std::string mot = utf8::rogner(*determinant);
+  return std::find(accordes.begin(), accordes.end(), mot) != accordes.end();
+}
+
+bool nommeUneFemme(const std::string& classe) {
+  const std::string mot = utf8::minuscules(utf8::rogner(classe));
+  return mot == "femme" || mot == "femmes";
+}
+
+// "Alice est dans le salon. C'est une femme.": the class word tells the gender that no determinant
+// told. "Le garde" stays masculine, since the texts agree with the noun. "homme" changes nothing:
+// masculine is the default, and a feminine already known was told by the author.
+void apprendreGenreDeLaClasse(ElementGenerique& element, const std::string& classe) {
+  if (nommeUneFemme(classe) && !determinantDitLeGenre(element.determinant)) {
+    element.genre = Genre::f;
+  }
 }
 
 // The pattern's look-ahead stands before the space that opens the list, so it lets "Il est un
@@ -33,6 +61,7 @@
   // The class word is kept as written: the class is resolved from it after the last sentence.
   if (const std::string classe = r->texte(2); !utf8::rogner(classe).empty()) {
     element->classeIntitule = classe;
+    apprendreGenreDeLaClasse(*element, classe);
   }
   ajouterAttributs(*element, r->texte(3));
   if (ctx.verbeux) console::trace("testerPronomDemonstratifTypeAttributs >>> " + element->nom);
